When a floor test fails, its output often doesn't say what went wrong. The check that the buffers were cleared reports a bare false, without saying which buffer still holds data or where. A terrain rectangle that does not match is probably shown as raw bytes, and the tile size checks append a lone number. Please make these failures readable: name the buffer, the position and the leftover value, show rectangles as left, top, right, bottom, and say which tile is meant. What the tests accept and refuse must stay exactly as it is.

The weakness here is in what the tests say, not in what they check. `AllZero` walks `tileMap`, `objectMap`, `occupancyMap` and `replayBuffer` and returns a plain `bool`, so the loop that finds a leftover byte knows its buffer and position and then throws both away. Whoever reads a failed `EXPECT_TRUE(AllZero(*w))` learns only that the result was false, and has to add prints or start a debugger to find out which of the four buffers was left dirty.

The terrain checks have a similar problem. They compare `Rect` values with `EXPECT_EQ`, and `Rect` is a plain struct of four `int32_t` fields with an equality operator but no stream operator in its header. For a type it cannot print, googletest falls back to dumping the object's bytes, so a mismatch most likely appears as two rows of hexadecimal. For a negative top such as -20, the reader has to decode little-endian two's complement to see that the background is a few pixels off.

For the buffers I make `AllZero` return `::testing::AssertionResult`, the type `SameWorld` in the world helpers already uses to name the first actor record that differs. `EXPECT_TRUE` accepts it directly, so the calls stay as they are. A small template, `BufferZero`, does the search for one buffer and takes its name, because the four arrays differ in element type and size. `AllZero` asks it about the buffers in the same order as before and returns the first failure.

One detail matters in that template. The tile and object layers hold `int8_t`, which streams as a character, so a leftover 7 would print as an unprintable control code. I therefore convert the byte to `int` before streaming it. The test on the byte itself is still simply whether it is non-zero, so negative values count as leftovers just as they do today.

Suppose a load fails and leaves `tileMap[160]` at 7 while every earlier byte is zero. With the present lines, `AllZero` returns false at that byte and the output says no more than that. With the new lines the failure carries the text `tileMap[160] is 7`. The index is useful in itself: 0 suggests that the buffer was never cleared, while a later index suggests that clearing stopped short or that something was written afterwards. When all four buffers are zero, both forms report success.

For the rectangles I considered giving `Rect` a `PrintTo` function or a stream operator, which would let the `EXPECT_EQ` lines stay untouched. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in `q` itself. Another test source that prints a `Rect` without seeing it would then instantiate the same googletest printer template differently, which breaks the one-definition rule. A local helper, `SameRect`, avoids that risk, at the cost of changing the lines that compare rectangles.

`SameRect` uses the existing equality operator and adds text only when the two rectangles differ. Take the background check, which expects `{0, -20, 640, 492}`, and suppose the drawing started at -16 and ended at 496. Today both values would probably appear as sixteen bytes each. With `SameRect` the failure reads `is {0, -16, 640, 496}, expected {0, -20, 640, 492}`, and the four-pixel shift is obvious. The source rectangles go through the same helper, since a wrong atlas rectangle is just as hard to read in bytes. `atlas::kBackground` converts implicitly to `Rect`, so it can be passed as it is.

The loop over the tile numbers needs less. Its width and height checks already stream `t`, but a lone number after a comparison of two other numbers is easy to misread. I put the word tile in front of it and add the rectangle through `RectText`, the function that `SameRect` also uses. If tile 9 were 15 pixels wide, the message would now show its edges as well as its number. The message for a shared picture also gets the rectangle, which tells the reader where in the atlas the collision lies.

The strictness of the tests must not move. The comparisons keep the same operands, the non-fatal `EXPECT` forms stay non-fatal, and the counts of drawn calls and the colour check are untouched. Order matters slightly in `AllZero`: the early return means that only the first dirty buffer is named, even if several are dirty. That seems the right trade to me, because one precise location is enough to start from and a list of leftovers could run to thousands of entries.

I don't add tests for the helpers themselves. They contain one loop and one comparison, and the existing cases exercise their success paths on every run. The failure paths produce only text, so pinning the wording would make it awkward to improve later. What is worth checking by hand is a deliberate mismatch in one rectangle and one leftover byte, to confirm that the messages read well in googletest's output.

@@ -31,12 +31,21 @@
     return w;
 }
 
-bool AllZero(const World& w) {
-    for (int8_t b : w.tileMap) if (b) return false;
-    for (int8_t b : w.objectMap) if (b) return false;
-    for (uint8_t b : w.occupancyMap) if (b) return false;
-    for (uint8_t b : w.replayBuffer) if (b) return false;
-    return true;
+// Succeeds when the buffer is all zero. Otherwise the failure names the buffer, the first index
+// that is not zero and the value there, as a number even for the int8_t layers.
+template <class Buffer>
+::testing::AssertionResult BufferZero(const char* name, const Buffer& buffer) {
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i]) return ::testing::AssertionFailure() << name << "[" << i << "] is " << int(buffer[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the four buffers in turn and reports the first one that still holds something.
+::testing::AssertionResult AllZero(const World& w) {
+    if (const auto tiles = BufferZero("tileMap", w.tileMap); !tiles) return tiles;
+    if (const auto objects = BufferZero("objectMap", w.objectMap); !objects) return objects;
+    if (const auto occupancy = BufferZero("occupancyMap", w.occupancyMap); !occupancy) return occupancy;
+    return BufferZero("replayBuffer", w.replayBuffer);
 }
 
 TEST(FloorLoad, AFloorRecordFillsTheBuffersAndTheFloorGlobals) {
@@ -258,6 +267,19 @@
     EXPECT_EQ(ActiveCount(*off), 1);
 }
 
+// A rectangle as failure messages show it: {left, top, right, bottom}.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares two rectangles and spells both out when they differ. Rect has no printer of its own,
+// so a failed EXPECT_EQ would show only its bytes.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
 // Copies the recorded calls before stopping and clearing the recording, so each call starts with
 // an empty record.
 std::vector<DrawCall> DrawTerrainRecorded(const World& w) {
@@ -278,15 +300,15 @@
     ASSERT_FALSE(calls.empty());
     // 20 mod 32 gives a 20-pixel offset, so the background starts at -20 and spans 512 pixels down
     // to 492.
-    EXPECT_EQ(calls[0].dest, (Rect{0, -20, 640, 492}));
-    EXPECT_EQ(calls[0].src, Rect(atlas::kBackground));
+    EXPECT_TRUE(SameRect(calls[0].dest, {0, -20, 640, 492}));
+    EXPECT_TRUE(SameRect(calls[0].src, atlas::kBackground));
     EXPECT_EQ(calls[0].colour, 0xFFFFFFFFu);
     // 31 rows of 40 tiles, tile 0 drawn like any other.
     EXPECT_EQ(calls.size(), 1u + 31 * 40);
     // Row 1 is the top row on screen (scrollY 20: top row 1, 4 pixels up).
-    EXPECT_EQ(calls[1 + 3].dest, (Rect{48, -4, 64, 12}));
-    EXPECT_EQ(calls[1 + 3].src, TileSourceRect(9));
-    EXPECT_EQ(calls[1].src, TileSourceRect(0));
+    EXPECT_TRUE(SameRect(calls[1 + 3].dest, {48, -4, 64, 12}));
+    EXPECT_TRUE(SameRect(calls[1 + 3].src, TileSourceRect(9)));
+    EXPECT_TRUE(SameRect(calls[1].src, TileSourceRect(0)));
 }
 
 TEST(FloorTerrain, TilesStopAtTheLastRowAndSomeNumbersAreNeverDrawn) {
@@ -305,8 +327,8 @@
     // Six of the 80 tiles are not drawn: 1, 2, 17, 18, 40 and -1. The first tile drawn is
     // therefore the 31 in column 6, at x 96.
     EXPECT_EQ(calls.size(), 1u + 80 - 6);
-    EXPECT_EQ(calls[1].dest, (Rect{96, 0, 112, 16}));
-    EXPECT_EQ(calls[1].src, TileSourceRect(31));
+    EXPECT_TRUE(SameRect(calls[1].dest, {96, 0, 112, 16}));
+    EXPECT_TRUE(SameRect(calls[1].src, TileSourceRect(31)));
 }
 
 TEST(FloorTerrain, EveryTileNumberHasAPictureOfItsOwnOrNone) {
@@ -316,11 +338,12 @@
         const Rect r = TileSourceRect(t);
         if (r.Width() == 0) continue;
         ++pictures;
-        EXPECT_EQ(r.Width(), 16) << t;
-        EXPECT_EQ(r.Height(), 16) << t;
+        EXPECT_EQ(r.Width(), 16) << "tile " << t << " is " << RectText(r);
+        EXPECT_EQ(r.Height(), 16) << "tile " << t << " is " << RectText(r);
         // Each picture is 16 by 16 with its own top-left corner in the atlas. Of tile numbers 0 to
         // 31, 28 have one; numbers outside that range get an empty rectangle.
-        EXPECT_TRUE(corners.insert({r.left, r.top}).second) << "tile " << t << " shares its picture";
+        EXPECT_TRUE(corners.insert({r.left, r.top}).second)
+            << "tile " << t << " shares its picture at " << RectText(r);
     }
     EXPECT_EQ(pictures, 28);
     EXPECT_EQ(TileSourceRect(-1).Width(), 0);
